Drawing a sphere or a torus in the sketch spends more time on trigonometry than it needs to. The same sines and cosines are worked out repeatedly for each pair of vertices, including those that stay constant along a whole band. With fine slices this dominates the vertex generation. Make both shapes cheaper to emit, with exactly the same vertices, normals and texture coordinates in the same order.

The lambdas that sphereCommand and torusCommand pass to bands run once per vertex pair, and each one calls std::sin and std::cos inline wherever a factor is needed. For the sphere, na and nb take five calls each, so a pair costs ten. The torus is worse: d takes one call, na and nb take five each, and the two solidVertex lines repeat three each, which makes seventeen. Many of these calls have the same argument. The sphere's pa and pb and the torus's ba and bb depend on j alone, so their sines and cosines are the same for every i in a band.

I want each distinct value computed once where it first becomes known. The angles that depend on i get one sine and one cosine per pair. The four band values live in locals outside the lambda, captured by reference, and are refreshed when i is 0. This relies on bands starting every band at i = 0 and running through it before moving to the next j. That is probably so, given how j and i are used here, but it has to be checked. A compiler may already merge some repeated calls within one pair, but I do not want to depend on that, and it is unlikely to carry the band values across pairs.

A table of sines and cosines for all columns would save more, because the columns repeat in every band. It would need storage sized by the slice count, though, and an allocation in a drawing command. An angle recurrence would avoid most calls altogether, but its rounding would drift and move vertices. Keeping the angle expressions as they stand, including pb as pa plus one step, means that the products have the same operands as before.

Take a sphere with r = 1, latitudes 0 to 180 and s1 = 12. In band 2, pa is 30 degrees and pb is 45. At t = 0 the first normal is about (0.5, 0, 0.866) and the second about (0.707, 0, 0.707), under both the present and the new arithmetic. For a band of 13 pairs, the present lines make 130 trigonometric calls as written, and the new ones make 30: four for the band and two per pair. For the torus, the same band goes from 221 calls to 30. With R = 1 and r = 0.25, d is still 1.25 at u = 0 and 0.75 at u = 180 degrees.

A slice count of 0 in s0 makes lonStep or tubeStep play no part, since the only column is i = 0, and that column is also the one that refreshes the band values. A test should pin down positions and normals in a band after the first, because stale band values would show up there and not in band 0. Partial ranges, such as a torus with a ring from 90 to 180 degrees, are worth including for the same reason.

@@ -336,14 +336,20 @@
     shapeFrame(x, [&] {
         const long s0 = solidCount(x->shapeslice[0]), s1 = solidCount(x->shapeslice[1]);
         const double latStep = stepOf(lat1, lat2, s1), lonStep = stepOf(lon1, lon2, s0);
+        // Sines and cosines of the band's two latitudes, the same for all its pairs: computed at
+        // the first pair (i = 0) and kept for the rest of the band.
+        double sa = 0, ca = 0, sb = 0, cb = 0;
         bands(x, s0, s1, [&](long j, long i, double e, double e2) {
             // With latitudes 0 to 180 and s1 = 12 the step is 15 degrees, so band 2 lies between
             // 30 and 45. On a sphere about the origin the unit direction is also the normal, and
             // scaling it by r gives the position.
-            const double pa = (lat1 + j * latStep) * kDegrees, pb = pa + latStep * kDegrees;
-            const double t = (lon1 + i * lonStep) * kDegrees;
-            const double na[3] = {std::sin(pa) * std::cos(t), std::sin(pa) * std::sin(t), std::cos(pa)};
-            const double nb[3] = {std::sin(pb) * std::cos(t), std::sin(pb) * std::sin(t), std::cos(pb)};
+            if (i == 0) {
+                const double pa = (lat1 + j * latStep) * kDegrees, pb = pa + latStep * kDegrees;
+                sa = std::sin(pa), ca = std::cos(pa), sb = std::sin(pb), cb = std::cos(pb);
+            }
+            const double t = (lon1 + i * lonStep) * kDegrees, ct = std::cos(t), st = std::sin(t);
+            const double na[3] = {sa * ct, sa * st, ca};
+            const double nb[3] = {sb * ct, sb * st, cb};
             solidVertex(na, fraction(i, s0), e, r * na[0], r * na[1], r * na[2]);
             solidVertex(nb, fraction(i, s0), e2, r * nb[0], r * nb[1], r * nb[2]);
         });
@@ -397,15 +403,21 @@
     shapeFrame(x, [&] {
         const long s0 = solidCount(x->shapeslice[0]), s1 = solidCount(x->shapeslice[1]);
         const double ringStep = stepOf(ring1, ring2, s1), tubeStep = stepOf(tube1, tube2, s0);
+        // As in sphereCommand: the band's two ring angles, computed at its first pair.
+        double sa = 0, ca = 0, sb = 0, cb = 0;
         bands(x, s0, s1, [&](long j, long i, double e, double e2) {
-            const double ba = (ring1 + j * ringStep) * kDegrees, bb = ba + ringStep * kDegrees;
+            if (i == 0) {
+                const double ba = (ring1 + j * ringStep) * kDegrees, bb = ba + ringStep * kDegrees;
+                sa = std::sin(ba), ca = std::cos(ba), sb = std::sin(bb), cb = std::cos(bb);
+            }
+            const double u = (tube1 + i * tubeStep) * kDegrees, cu = std::cos(u), su = std::sin(u);
             // d is the distance from the z axis. With R = 1 and r = 0.25 it is 1.25 on the outside
             // (u = 0) and 0.75 on the inside (u = 180 degrees).
-            const double u = (tube1 + i * tubeStep) * kDegrees, d = R + r * std::cos(u);
-            const double na[3] = {std::cos(ba) * std::cos(u), std::sin(ba) * std::cos(u), std::sin(u)};
-            const double nb[3] = {std::cos(bb) * std::cos(u), std::sin(bb) * std::cos(u), std::sin(u)};
-            solidVertex(na, fraction(i, s0), e, d * std::cos(ba), d * std::sin(ba), r * std::sin(u));
-            solidVertex(nb, fraction(i, s0), e2, d * std::cos(bb), d * std::sin(bb), r * std::sin(u));
+            const double d = R + r * cu;
+            const double na[3] = {ca * cu, sa * cu, su};
+            const double nb[3] = {cb * cu, sb * cu, su};
+            solidVertex(na, fraction(i, s0), e, d * ca, d * sa, r * su);
+            solidVertex(nb, fraction(i, s0), e2, d * cb, d * sb, r * su);
         });
     });
 }
